When BarCode holds Cyrillic text, the symbol takes the data through the device's code page, but the caption printed with it by PrintBarcodeLine, PrintBarcodeGraph or PrintBarcodeUsingPrinter is read as Latin-1 and comes out as wrong characters. The caption should show the text that was typed, so that people can check the label against its data. Captions of Latin-1 data and the encoded bytes must stay unchanged.

BarcodeBytes has two ways of turning BarCode into bytes. If every character is at most 0xFF, it takes toLatin1, one byte a character; otherwise it takes StringToCp1251. The captions know only the first way. PrintBarcodeLine and PrintBarcodeGraph build their text with QString::fromLatin1 from drawing.drawn.sent, and PrintBarcodeUsingPrinter does the same with drawn->encoded when the library gives no text. Once the data has gone through code page 1251, that reading names the wrong characters.

Take BarCode "Привет" as a QR code in PrintBarcodeGraph with PrintBarcodeText 1. The bytes are CF F0 E8 E2 E5 F2, which is right for the symbol, but fromLatin1 turns them into "Ïðèâåò". Code page 1251 has none of those letters, so the paper probably shows six question marks, because emu::AsDevicePrints replaces what the device cannot encode. Read back through Cp1251ToString, the same bytes give "Привет". For "ABC-123" the Latin-1 branch is taken both before and after, and the caption is the same string.

Decoding with code page 1251 in all cases would be shorter, but it would change captions that are not part of this problem: a BarCode of "é" is the byte E9, which that code page reads as "й". The decoding therefore has to follow the same decision as the encoding. I move that test into OneCharAByte, so that BarcodeBytes and the new BarcodeText cannot drift apart. Printing call.Str(Prop::BarCode) directly would serve the two driver methods, but not the fallback in PrintBarcodeUsingPrinter. That fallback prints the encoded data, which can differ from the data sent, for example when application identifiers are added.

PrintBarcodeUsingPrinter needs one more decision. When the library supplies human-readable text, that text is preferred today. The library receives bare bytes and is not told that they belong to the device's code page, so its text for Cyrillic data cannot be relied on either. For such data I take the caption from the encoded bytes, and the library's text stays in use for Latin-1 data. Symbologies limited to digits probably refuse Cyrillic before this point, so in practice this concerns the ones that accept arbitrary bytes. A character that code page 1251 lacks is already "?" in the symbol's data, and the caption shows the same "?", which is honest about what was encoded.

A test should print a QR code of "Привет" through PrintBarcodeGraph with the text under it, and expect that word in the text line and the six bytes above in the symbol's data. PrintBarcodeUsingPrinter with PDF417 and HRIPosition 2 should give the same caption. A Latin-1 case through each method should pin that existing captions do not move. The bytes sent to the device come from the same two conversions as before, so the request frames need no new expectations.

@@ -302,13 +302,26 @@
     }
 }
 
-// The bytes of BarCode: one character a byte; a text beyond Latin-1 (typed
-// Cyrillic, say) goes through the device's code page.
+// Whether BarCode is sent one character a byte; a text beyond Latin-1 (typed
+// Cyrillic, say) goes through the device's code page instead.
+bool OneCharAByte(TEmuCall &call)
+{
+    const QString text = call.Str(Prop::BarCode);
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes of BarCode.
 QByteArray BarcodeBytes(TEmuCall &call)
 {
     const QString text = call.Str(Prop::BarCode);
-    const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    return latin1 ? text.toLatin1() : StringToCp1251(text);
+    return OneCharAByte(call) ? text.toLatin1() : StringToCp1251(text);
+}
+
+// Data made of BarCode's bytes as text to print: read back the way
+// BarcodeBytes made them.
+QString BarcodeText(TEmuCall &call, const QByteArray &bytes)
+{
+    return OneCharAByte(call) ? QString::fromLatin1(bytes) : Cp1251ToString(bytes);
 }
 
 // A line of text in a font centred under a symbol at offset dots, wide
@@ -437,7 +450,7 @@
                    emu::AnswerFrame(kPrintLineCommand, emu::ResOk, QByteArray()));
     if (PrintFlagsCount(call) && !call.Bool(Prop::UseReceiptRibbon))
         return emu::ResOk;
-    const QString text = QString::fromLatin1(drawing.drawn.sent);
+    const QString text = BarcodeText(call, drawing.drawn.sent);
     if (TextOver(drawing.textWhere))
         PrintTextUnder(call, 1, text, offset, picture.width);
     emu::PrintDelayed(call);
@@ -479,7 +492,7 @@
                    emu::AnswerFrame(kDrawExCommand, emu::ResOk, QByteArray()));
     if (PrintFlagsCount(call) && !call.Bool(Prop::UseReceiptRibbon))
         return emu::ResOk;
-    const QString text = QString::fromLatin1(drawing.drawn.sent);
+    const QString text = BarcodeText(call, drawing.drawn.sent);
     if (TextOver(drawing.textWhere))
         PrintTextUnder(call, 1, text, offset, picture.width);
     emu::PrintDelayed(call);
@@ -535,7 +548,10 @@
     if (const int code = emu::PrinterReady(call))
         return code;
     const int offset = (paperWidth - drawn->picture.width) / 2;
-    const QString text = drawn->text.isEmpty() ? QString::fromLatin1(drawn->encoded) : drawn->text;
+    // The library is not told of the device's code page: its text serves
+    // only data sent one character a byte.
+    const bool libraryText = !drawn->text.isEmpty() && OneCharAByte(call);
+    const QString text = libraryText ? drawn->text : BarcodeText(call, drawn->encoded);
     const int font = HriFont(call, hriFont);
     if (hri == 1 || hri == 3)
         PrintTextUnder(call, font, text, offset, drawn->picture.width);
